The host tests cover presses thoroughly, but nothing in them turns the mouse wheel. Hosts hand wheel steps to the widget under the pointer through `turnwheel`, so a mistake there would go unnoticed. Cover that path for panels, phantom hosts and boxes:

- the strict hit area
- overlapping widgets where one declines the steps
- a host that has moved
- widgets that belong to another host or were refused by a full one
- the title bar

The sample dialog loop should also pass on the wheel, before and after the box is dragged. Existing checks must stay as they are.

The widget double in this file, `probe`, overrides `show` and `activate` and counts both calls. It has no override for the wheel, so it inherits the answer of `guiobject::turnwheel`, which is false for any number of steps. With such a double a test can learn nothing about how a host distributes the wheel. The double has to be extended first, and the rest builds on it.

The contract I test against is the one declared for `guihost::turnwheel`. It hands the steps to the first widget in slot order that holds the pointer strictly and takes them, and it returns whether one did. Two parts of that differ from a press: a widget may decline, and the host then goes on looking.

I therefore give `probe` two separate counters. One counts offers, and the other sums the steps it accepted. A single sum could not tell a widget that was asked and declined from one that was never asked, and that difference is what the overlap cases are about. Whether a probe accepts is a flag that is off by default, so probes that do not set it still answer false, as the base class does.

For the hit area I extend `check_child_hit_test` instead of writing a second table. Its points already sit on the edges that matter, and its title offset already lets it run below a box's title bar. A separate table for the wheel could drift away from the one for presses, while a shared one states that both follow the same rectangle.

Two points from that table show the effect. The host is at (50, 50) and the widget at (10, 10) inside it with 20 x 10 pixels, so its corner on the screen is (60, 60) without an offset. For the point (79, 61) the loop today checks that `activate` returns 0, and it says nothing about the wheel. With the wheel included, `turnwheel(2)` must return true there and the widget's sum must grow by 2. For (61, 60), which lies on the widget's top row, `turnwheel(2)` must return false and the sum must not change.

Within the loop I turn the wheel before the press. The function already compares the total of activations with the number of hits at its end. If a turn also activated the widget, that total would come out too high, so the existing comparison catches the confusion without a further check.

Overlap gets its own template and test, because the expected result depends on which widgets accept. The first widget spans columns 60 to 90 and the second 70 to 100. At column 75, with both accepting, the first gets the steps and the second is not asked. If the first declines, both are asked once and the second gets the steps. If both decline, both are asked and the host returns false. Column 65 lies only in the first, so when the first declines, a willing second must stay unasked. I run each case with 3 and with -2 steps, since a host that lost the sign would still pass with positive steps alone.

Three existing tests about which widgets a host knows gain a wheel check beside their press. After the panel moves to (100, 20), the wheel at (61, 61) must find nothing and at (111, 31) must reach the widget. In the test with two hosts, only host `a` may hand steps to `first`, although the pointer sits at the same distance from the corner of `b`. The widget refused by the full host must not be offered anything at (115, 115), even though it is set to accept.

The title bar needs a test of its own, because there a press and the wheel should part ways. A box at (85, 70) with a widget placed at (-1, -1) and 5 x 5 pixels has (86, 71) inside both the widget and the bar. `turnwheel` is declared on `guihost` and `guibox` declares none of its own, so the widget should get the step there. On the bare bar at (100, 75) there is no widget, so the result is false. In both cases the box must keep its position and the screen must stay as shown.

That test takes its steps from the script through `getmousestatus`, not from literal arguments, and so also pins down what a poll reports. A poll that brings in `wheel(1)` leaves 1 in `mousestatus.wheel`, and the following poll, which only moves the pointer, leaves 0. A loop that passes on `mousestatus.wheel` relies on exactly this, as otherwise one turn would be delivered repeatedly.

`run_dialog` models a screen's loop, and today it reacts only to `mousestatus.button1`. I add a branch that hands over a nonzero `mousestatus.wheel` when the pointer is in the box, with the pointer hidden during the call as it is for a press. A script that turns no wheel never enters this branch, so a test that only clicks runs as before. The comment above the function names only presses, so it has to mention the wheel too.

The new dialog test turns the wheel by 2 over a widget, drags the box by (50, 20), turns by 1 at the old place and by -3 at the new one. The sums recorded after each turn must be 2, 2 and -1. Under the present loop all three would be 0, since the loop ignores the wheel. A turn over the OK button comes last, and it must neither reach the other widget nor end the dialog before the click does.

One detail of that script needs care. After a drag the loop polls until the button is up, and `activate` may poll once more on its own; I have not established how often. If a wheel step came right after the release, one of those polls could take it and the loop would never see it. I put a short `wait_polls` after the release, so that these polls use up the wait and not the next steps.

I leave `listbox` out. It takes the wheel itself, but how far it scrolls depends on its item count and font, which is the list box's own behaviour and not the host's. For an ordinary widget I use the `colorbox` already in the panel test. It declares no `turnwheel`, so the panel must return false over it and true over the accepting probe beside it.

@@ -1,5 +1,5 @@
-// The widget base and the hosts: placement, the two hit tests, the object
-// list, and the boxes, panels, phantom hosts and quick messages.
+// The widget base and the hosts: placement, the two hit tests, the wheel,
+// the object list, and the boxes, panels, phantom hosts and quick messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +34,20 @@
     guiobject::activate();
     ++activations;
   }
+  // Every offer is counted, but the steps are added up only when the probe takes them. A widget
+  // that declined can so be told from one that was never asked.
+  bool turnwheel(int steps) override {
+    ++wheeloffers;
+    if (!takeswheel) return false;
+    wheelsteps += steps;
+    return true;
+  }
   int shows = 0;
   int activations = 0;
+  // Off by default, which is how a widget without a use for the wheel answers.
+  bool takeswheel = false;
+  int wheeloffers = 0;
+  int wheelsteps = 0;
   // The log belongs to the test and may be shared by several probes, which is how the order in
   // which a host shows them is recorded. It has to outlive their last show.
   std::vector<int>* log = nullptr;
@@ -245,6 +257,7 @@
   place(h, 50, 50, 100, 40);
   probe w;
   place(w, h, 10, 10 + title_offset, 20, 10);
+  w.takeswheel = true;
   struct point_case {
     int x;
     int y;
@@ -254,6 +267,11 @@
   int hits = 0;
   for (const point_case& c : cases) {
     pointer_at(c.x, c.y + title_offset);
+    // The wheel goes by the same strict test as the press. It is turned first, so that the total of
+    // activations compared after the loop also shows that a turn does not count as a press.
+    const int wheelsteps = w.wheelsteps;
+    EXPECT_EQ(h.turnwheel(2), c.slot == 0) << "wheel at (" << c.x << ", " << c.y + title_offset << ")";
+    EXPECT_EQ(w.wheelsteps - wheelsteps, c.slot == 0 ? 2 : 0);
     // The count is taken before each press, so every case is judged by its own activation and not
     // by the running total.
     const int activations = w.activations;
@@ -322,6 +340,69 @@
   }
 }
 
+// The wheel over overlapping widgets: a widget may decline the steps, and
+// the host then offers them to the next one under the pointer.
+template <typename host_type>
+void check_wheel_goes_to_the_first_taker(int title_offset) {
+  // On the screen the first widget spans columns 60 to 90 and the second 70 to 100, and the
+  // pointer's row is inside both. Column 110 is in the host but in neither widget.
+  host_type h;
+  place(h, 50, 50, 120, 60);
+  probe first;
+  probe second;
+  place(first, h, 10, 10 + title_offset, 30, 20);
+  place(second, h, 20, 15 + title_offset, 30, 20);
+  struct wheel_case {
+    const char* what;
+    int x;
+    bool first_takes;
+    bool second_takes;
+    int first_offers;
+    int second_offers;
+    bool taken;
+  } cases[] = {
+      {"in both, both take", 75, true, true, 1, 0, true},
+      {"in both, the first declines", 75, false, true, 1, 1, true},
+      {"in both, both decline", 75, false, false, 1, 1, false},
+      {"only in the second", 95, true, true, 0, 1, true},
+      {"only in the first, which declines", 65, false, true, 1, 0, false},
+      {"in neither", 110, true, true, 0, 0, false},
+  };
+  for (const wheel_case& c : cases) {
+    // Both directions are tried, as a lost sign would not show with positive steps alone.
+    for (int steps : {3, -2}) {
+      SCOPED_TRACE(std::string(c.what) + ", steps " + std::to_string(steps));
+      first.takeswheel = c.first_takes;
+      second.takeswheel = c.second_takes;
+      first.wheeloffers = first.wheelsteps = 0;
+      second.wheeloffers = second.wheelsteps = 0;
+      pointer_at(c.x, 70 + title_offset);
+      EXPECT_EQ(h.turnwheel(steps), c.taken);
+      EXPECT_EQ(first.wheeloffers, c.first_offers);
+      EXPECT_EQ(second.wheeloffers, c.second_offers);
+      EXPECT_EQ(first.wheelsteps, c.first_offers && c.first_takes ? steps : 0);
+      EXPECT_EQ(second.wheelsteps, c.second_offers && c.second_takes ? steps : 0);
+    }
+  }
+  EXPECT_EQ(first.activations, 0) << "the wheel is no press";
+  EXPECT_EQ(second.activations, 0);
+}
+
+TEST_F(gui_host_test, the_wheel_goes_to_the_first_widget_under_the_pointer_that_takes_it) {
+  {
+    SCOPED_TRACE("guipanel");
+    check_wheel_goes_to_the_first_taker<guipanel>(0);
+  }
+  {
+    SCOPED_TRACE("phantom_host");
+    check_wheel_goes_to_the_first_taker<phantom_host>(0);
+  }
+  {
+    SCOPED_TRACE("guibox");
+    check_wheel_goes_to_the_first_taker<guibox>(20);
+  }
+}
+
 TEST_F(gui_host_test, widgets_are_found_where_their_host_is_now) {
   guipanel h;
   place(h, 50, 50, 100, 40);
@@ -331,10 +412,14 @@
   // corner goes from (60, 60) to (110, 30), and (111, 31) is now the first pixel that hits it.
   h.setx(100);
   h.sety(20);
+  w.takeswheel = true;
   pointer_at(61, 61);
   EXPECT_EQ(h.activate(), -1);
+  EXPECT_FALSE(h.turnwheel(1));
   pointer_at(111, 31);
   EXPECT_EQ(h.activate(), 0);
+  EXPECT_TRUE(h.turnwheel(1));
+  EXPECT_EQ(w.wheelsteps, 1);
 }
 
 // ------------------------------------------------------------- object list
@@ -372,10 +457,14 @@
   first.sety(0);
   first.setlengthx(20);
   first.setlengthy(20);
+  first.takeswheel = true;
   pointer_at(15, 15);
   EXPECT_EQ(a.activate(), 0);
+  EXPECT_TRUE(a.turnwheel(1));
   pointer_at(205, 15);
   EXPECT_EQ(b.activate(), -1);
+  EXPECT_FALSE(b.turnwheel(1));
+  EXPECT_EQ(first.wheeloffers, 1) << "the wheel reaches it through the first host only";
   b.show();
   EXPECT_EQ(first.shows, 0);
   EXPECT_EQ(resident.shows, 1);
@@ -432,6 +521,9 @@
   pointer_at(115, 115);
   EXPECT_EQ(h.activate(), -1) << "nor can it be clicked";
   EXPECT_EQ(extra.activations, 0);
+  extra.takeswheel = true;
+  EXPECT_FALSE(h.turnwheel(1)) << "nor does the wheel reach it";
+  EXPECT_EQ(extra.wheeloffers, 0);
 }
 
 // ------------------------------------------------------------------ guibox
@@ -769,6 +861,38 @@
   }
 }
 
+TEST_F(gui_box_test, the_wheel_over_the_title_bar_starts_no_drag) {
+  guibox box;
+  build(box, 85, 70, 150, 80, "Corners");
+  // The widget reaches over the box's corner, so (86, 71) is in it and in the title bar. A press
+  // there would drag the box, but the wheel belongs to the widget.
+  probe corner;
+  place(corner, box, -1, -1, 5, 5);
+  corner.takeswheel = true;
+  box.show();
+  const std::vector<unsigned char> shown = snapshot();
+  machine.move(86, 71).wheel(1).move(100, 75).wheel(1);
+  getmousestatus();
+  getmousestatus();
+  ASSERT_EQ(mousestatus.wheel, 1);
+  EXPECT_TRUE(box.turnwheel(mousestatus.wheel));
+  EXPECT_EQ(corner.wheelsteps, 1);
+  // This poll brings in the move alone. The step reported before must not be reported again.
+  getmousestatus();
+  EXPECT_EQ(mousestatus.wheel, 0);
+  getmousestatus();
+  ASSERT_EQ(mousestatus.wheel, 1);
+  EXPECT_FALSE(box.turnwheel(mousestatus.wheel)) << "no widget lies under this part of the bar";
+  EXPECT_EQ(corner.wheeloffers, 1);
+  EXPECT_EQ(corner.activations, 0);
+  EXPECT_EQ(machine.steps_left(), 0u);
+  EXPECT_EQ(box.getx(), 85);
+  EXPECT_EQ(box.gety(), 70);
+  EXPECT_TRUE(screen_is(shown));
+  box.hide();
+  EXPECT_TRUE(screen_is(before));
+}
+
 TEST_F(gui_box_test, boxes_reaching_past_the_screen_edges_show_and_hide_cleanly) {
   struct edge_case {
     int left;
@@ -794,8 +918,8 @@
   }
 }
 
-// A screen's loop: show the box, hand presses over it to the box, stop
-// when OK has been clicked, hide the box.
+// A screen's loop: show the box, hand presses and wheel steps over it to
+// the box, stop when OK has been clicked, hide the box.
 void run_dialog(guibox& box, const guiobject& ok) {
   // The pointer is hidden before anything is drawn or saved and shown again afterwards. Otherwise
   // its image could be saved with the background and come back when the box is hidden.
@@ -806,6 +930,11 @@
     getmousestatus();
     // mouse_is_in uses the box's present position, so the loop follows a drag without doing
     // anything about it.
+    if (mousestatus.wheel && mouse_is_in(box)) {
+      hidemouse();
+      box.turnwheel(mousestatus.wheel);
+      showmouse();
+    }
     if (mousestatus.button1 && mouse_is_in(box)) {
       hidemouse();
       box.activate();
@@ -863,6 +992,47 @@
   EXPECT_TRUE(screen_is(before));
 }
 
+TEST_F(gui_box_test, a_dialog_loop_hands_the_wheel_to_the_widget_under_the_pointer) {
+  guibox box;
+  build(box, 85, 70, 150, 80, "Block");
+  probe scroller;
+  place(scroller, box, 10, 25, 30, 20);
+  scroller.takeswheel = true;
+  textbutton ok(&box);
+  place(ok, box, 60, 50, 30, 20);
+  ok.setstring("OK");
+  // The sum of the steps the widget has taken, noted after each turn.
+  std::vector<int> sums;
+  auto note_sum = [&] { sums.push_back(scroller.wheelsteps); };
+  machine.move(100, 100)
+      .wheel(2)  // over the widget
+      .call(note_sum)
+      .move(100, 75)
+      .press()
+      .move(150, 95)
+      .release()  // drag by (+50, +20)
+      // The polls that end the drag use up this wait, so that they cannot take a wheel step.
+      .wait_polls(4)
+      .move(100, 100)
+      .wheel(1)  // where the widget was: now outside the box
+      .call(note_sum)
+      .move(150, 120)
+      .wheel(-3)  // the widget in its new place
+      .call(note_sum)
+      .move(210, 150)
+      .wheel(4)  // over OK, which has no use for the wheel
+      .click(210, 150);
+  run_dialog(box, ok);
+  EXPECT_EQ(machine.steps_left(), 0u) << "the wheel over OK did not end the dialog";
+  EXPECT_EQ(sums, (std::vector<int>{2, 2, -1}));
+  EXPECT_EQ(scroller.wheelsteps, -1);
+  EXPECT_EQ(scroller.wheeloffers, 2);
+  EXPECT_EQ(scroller.activations, 0);
+  EXPECT_EQ(box.getx(), 135);
+  EXPECT_EQ(box.gety(), 90);
+  EXPECT_TRUE(screen_is(before));
+}
+
 // Set Color's rows (three entries over the buttons, box 105 high) in
 // fonts of growing height: each row keeps its place until the one above
 // reaches into it, and then stands a gap below that; rows that cannot fit
@@ -933,6 +1103,14 @@
   EXPECT_EQ(machine.pixel(205, 25), 31) << "its widgets are drawn over it";
   EXPECT_EQ(machine.pixel(210, 30), 4);
 
+  // An ordinary widget declines the wheel, and the panel then reports that nobody took it.
+  p.takeswheel = true;
+  pointer_at(210, 30);
+  EXPECT_FALSE(panel.turnwheel(1)) << "a colour box has no use for the wheel";
+  pointer_at(225, 30);
+  EXPECT_TRUE(panel.turnwheel(1));
+  EXPECT_EQ(p.wheelsteps, 1);
+
   // A press in its top rows is an ordinary click: no drag.
   machine.move(201, 21).press().release();
   // The press is at (1, 1) of the panel, a point where a guibox would start a drag. The release
